ParseCommand, ParseAck, ParseLeader and ParseTrailer can return an error and leave the output object half new and half old. If a caller passes the same object for one transfer after another, a rejected acknowledge can carry the new header with the previous data view, and a rejected leader can carry the new block id with the previous image size. When parsing fails after the size and prefix checks, the output should hold only values from the current transfer, with defaults elsewhere. Error codes, the fields already filled on failure, and successful results must stay as they are.

The four parsers that take an output reference write into it field by field while they are still validating. When a check fails halfway, the fields decoded so far are new, and the rest keep whatever the caller's object held before. With a freshly constructed object that is harmless, because the rest are defaults. With a reused object the result is a mixture of two transfers, and the return value does not say which fields belong to which.

The control parsers show it in the smallest form. ParseCommand and ParseAck both fill all four header fields and then compare the length field with the bytes that arrived. On a mismatch they return LengthMismatch without touching out.data, and the comment in ParseCommand even says that it is left as it was. The header therefore describes the new transfer while the view still points at the data of the earlier one, whose bytes may no longer exist.

An example makes the effect concrete. Suppose an Ack first receives a pending acknowledge with 4 data bytes 00 00 F4 01, so ParsePendingTimeout gives 500. The same Ack then receives a 14-byte transfer with kPendingAck and a length field of 4. Only 2 bytes follow the 12-byte header, so ParseAck returns LengthMismatch, but ack.data is still the old 4-byte view. ParsePendingTimeout checks only the id and the data size, so it returns a timeout again. That is true even if both transfers land in the same buffer, because the second one overwrites only 14 bytes and the old F4 01 at offsets 14 and 15 survives. With the view emptied on a mismatch, the same call returns nullopt.

The stream parsers have more fields that can go stale. ParseLeader stores the size, then the block id and payload type, and only then decides whether the image fields may be read. Take a Leader that last described block 7 with timestamp 5000 and an image of 640 by 480. Now a 20-byte leader arrives with a size field of 20, block id 8 and the image payload type. It passes the generic size check and the type check, then fails against kImageLeaderSize, which is 52. Today the caller gets BadSize and a Leader that says block 8, timestamp 5000, 640 by 480. I want it to say block 8 with zero in every image field.

ParseTrailer has a single late failure, but it loses more. Only trailerSize is written before BadSize is returned, so the block id, status, validPayloadSize and sizeY all come from the earlier trailer. A size field of 16 on a reused Trailer currently yields trailerSize 16 next to a plausible status and payload size that this transfer never stated. Afterwards it should yield trailerSize 16 and zeros.

One tempting answer is to leave the output untouched on every failure. I reject it because the present code hands over useful information in those cases. The comment in ParseLeader points out that the block id is already stored when the payload type is unsupported, and the header is filled when the control length does not match. Callers probably use these to name the rejected block or request, so withholding them would take away something they get today. The rule I settle on is narrower: what was decoded from this transfer stays, and what was not decoded is a default.

For the control parsers the smallest fix is also the exact one. Every header field is overwritten before the length check, so data is the only member that can be stale. Setting out.data to an empty span in the mismatch branch is enough, and a temporary object would add nothing there. The comparisons themselves do not move: a command must still fill its transfer exactly, and an acknowledge may still arrive with surplus bytes.

For the stream parsers I prefer to decode into a local Leader or Trailer that starts from the default member values, and to assign it to out as a whole. Clearing out right after the prefix check and then writing on into it would produce the same values. The local version makes it explicit at each exit what the caller receives, and a field that is added to the struct later is covered without anyone having to remember it. The structs are small, so the extra copies cost next to nothing.

ParseLeader needs some care because its exits differ. A size field below 20 or above the transfer size hands over only leaderSize, as it does now on a fresh object. Once the block id and payload type are decoded, I assign the local value before the type test and the image size test, so both of those failures pass on the generic part. The type still has to be tested first, so that a 20-byte leader of another type remains UnsupportedPayloadType rather than BadSize. The full value is assigned after paddingX has been read.

Short and WrongPrefix are a separate case. Those returns come before anything is written, so the output is left entirely as the caller passed it, and no mixing occurs. I keep that, because clearing there would change behaviour without solving the problem at hand. The comment at the top of the file currently warns that the output is possibly partly filled, which is too vague once there is a rule, so it should state both cases. The remark in ParsePendingTimeout can also mention that an acknowledge with a length mismatch gives nullopt.

As for callers, the host side parses acknowledges from ackBuffer_ and stream headers from leaderBuffer_ and trailerBuffer_, so receive memory is reused from one transfer to the next. Whether the parsed objects are reused as well still has to be checked, but the signatures invite it. Nothing changes for a caller that acts only on None or that starts each parse with a fresh object, and the signatures and error values stay the same.

Tests should parse a valid transfer and then a bad one into the same object. For the control channel they should expect LengthMismatch, the new request id and empty data. For an acknowledge that claims to be pending they should also expect nullopt from ParsePendingTimeout. For leaders they should cover a wrong generic size, another payload type and a short image leader, checking that the block id is new in the last two and that the image fields are zero in all three. For trailers a size field below 32 should leave everything but trailerSize at zero. One case each for Short and WrongPrefix should pin down that the object is not touched.

@@ -2,8 +2,10 @@
  * Turns GenCP commands and acknowledges, manifest entries, and stream leaders and trailers into
  * bytes and back, and works out how a payload is split into USB transfers. Nothing here keeps
  * state. Parsers check size and prefix before reading further fields, and report failure by return
- * value, possibly with the output partly filled. Builders write the same offsets the parsers read,
- * so the two sides of a format must change together.
+ * value. An output parameter is untouched if the transfer is too short or has the wrong prefix.
+ * After a later failure it holds what was decoded from this transfer and defaults elsewhere, never
+ * values of an earlier call. Builders write the same offsets the parsers read, so the two sides of
+ * a format must change together.
  */
 #include "sdk/u3v/protocol.h"
 
@@ -53,8 +55,12 @@
     out.header.length = static_cast<uint16_t>(GetLE(bytes, 8, 2));
     out.header.requestId = static_cast<uint16_t>(GetLE(bytes, 10, 2));
     // A command must fill its transfer exactly; the size check above keeps this subtraction from
-    // wrapping. On a mismatch the header is already filled but out.data is left as it was.
-    if (bytes.size() - kHeaderSize != out.header.length) return ParseError::LengthMismatch;
+    // wrapping. On a mismatch the header is already filled, and out.data is emptied so that it
+    // cannot show the data of an earlier command.
+    if (bytes.size() - kHeaderSize != out.header.length) {
+        out.data = {};
+        return ParseError::LengthMismatch;
+    }
     // A view, not a copy: the command is usable only while the caller's bytes live.
     out.data = bytes.subspan(kHeaderSize);
     return ParseError::None;
@@ -67,8 +73,12 @@
     out.header.ackId = static_cast<uint16_t>(GetLE(bytes, 6, 2));
     out.header.length = static_cast<uint16_t>(GetLE(bytes, 8, 2));
     out.header.requestId = static_cast<uint16_t>(GetLE(bytes, 10, 2));
-    if (bytes.size() - kHeaderSize < out.header.length)
-        return ParseError::LengthMismatch; // the length field claims more than arrived
+    if (bytes.size() - kHeaderSize < out.header.length) {
+        // The length field claims more than arrived. The header is passed on, but the view must
+        // not go on showing the data of an earlier acknowledge.
+        out.data = {};
+        return ParseError::LengthMismatch;
+    }
     // Bytes beyond the stated length are tolerated but cut off here: a 20-byte transfer with
     // length 4 yields 4 data bytes.
     out.data = bytes.subspan(kHeaderSize, out.header.length);
@@ -87,7 +97,8 @@
 
 std::optional<uint16_t> ParsePendingTimeout(const Ack& ack) {
     // nullopt also means "not a pending acknowledge", so this can be tried on any parsed
-    // acknowledge.
+    // acknowledge. After a length mismatch ParseAck leaves the data empty, which gives nullopt
+    // as well.
     if (ack.header.ackId != kPendingAck || ack.data.size() < 4) return std::nullopt;
     return static_cast<uint16_t>(GetLE(ack.data, 2, 2));
 }
@@ -135,37 +146,53 @@
 StreamParseError ParseLeader(std::span<const uint8_t> bytes, Leader& out) {
     if (bytes.size() < 12) return StreamParseError::Short;
     if (GetLE(bytes, 0, 4) != kLeaderPrefix) return StreamParseError::WrongPrefix;
-    out.leaderSize = static_cast<uint16_t>(GetLE(bytes, 6, 2));
+    // Decoded apart from out, which is replaced as a whole before every return below. A Leader
+    // used for one block after another therefore keeps no fields of the block before.
+    Leader leader;
+    leader.leaderSize = static_cast<uint16_t>(GetLE(bytes, 6, 2));
     // The generic part (prefix, size, block id, payload type) is 20 bytes.
-    if (out.leaderSize < 20 || out.leaderSize > bytes.size()) return StreamParseError::BadSize;
-    out.blockId = GetLE(bytes, 8, 8);
-    out.payloadType = static_cast<uint16_t>(GetLE(bytes, 18, 2));
+    if (leader.leaderSize < 20 || leader.leaderSize > bytes.size()) {
+        out = leader; // only the size field
+        return StreamParseError::BadSize;
+    }
+    leader.blockId = GetLE(bytes, 8, 8);
+    leader.payloadType = static_cast<uint16_t>(GetLE(bytes, 18, 2));
+    // If one of the next two checks fails, the caller gets the generic part alone, with the image
+    // fields at zero, and can still tell which block was rejected.
+    out = leader;
     // The type is tested before the image size, so a 20-byte leader of another type is reported as
-    // unsupported, not as a bad size. Its block id is already stored by then.
-    if (out.payloadType != kPayloadTypeImage) return StreamParseError::UnsupportedPayloadType;
-    if (out.leaderSize < kImageLeaderSize) return StreamParseError::BadSize;
-    out.timestamp = GetLE(bytes, 20, 8);
-    out.pixelFormat = static_cast<uint32_t>(GetLE(bytes, 28, 4));
-    out.sizeX = static_cast<uint32_t>(GetLE(bytes, 32, 4));
-    out.sizeY = static_cast<uint32_t>(GetLE(bytes, 36, 4));
-    out.offsetX = static_cast<uint32_t>(GetLE(bytes, 40, 4));
-    out.offsetY = static_cast<uint32_t>(GetLE(bytes, 44, 4));
-    out.paddingX = static_cast<uint16_t>(GetLE(bytes, 48, 2));
+    // unsupported, not as a bad size.
+    if (leader.payloadType != kPayloadTypeImage) return StreamParseError::UnsupportedPayloadType;
+    if (leader.leaderSize < kImageLeaderSize) return StreamParseError::BadSize;
+    leader.timestamp = GetLE(bytes, 20, 8);
+    leader.pixelFormat = static_cast<uint32_t>(GetLE(bytes, 28, 4));
+    leader.sizeX = static_cast<uint32_t>(GetLE(bytes, 32, 4));
+    leader.sizeY = static_cast<uint32_t>(GetLE(bytes, 36, 4));
+    leader.offsetX = static_cast<uint32_t>(GetLE(bytes, 40, 4));
+    leader.offsetY = static_cast<uint32_t>(GetLE(bytes, 44, 4));
+    leader.paddingX = static_cast<uint16_t>(GetLE(bytes, 48, 2));
+    out = leader;
     return StreamParseError::None;
 }
 
 StreamParseError ParseTrailer(std::span<const uint8_t> bytes, Trailer& out) {
     if (bytes.size() < 12) return StreamParseError::Short;
     if (GetLE(bytes, 0, 4) != kTrailerPrefix) return StreamParseError::WrongPrefix;
-    out.trailerSize = static_cast<uint16_t>(GetLE(bytes, 6, 2));
+    // As in ParseLeader, out is replaced as a whole, so a rejected trailer cannot pass on the
+    // status or payload size of an earlier one.
+    Trailer trailer;
+    trailer.trailerSize = static_cast<uint16_t>(GetLE(bytes, 6, 2));
     // The 32-byte minimum covers every read below. validPayloadSize is passed on as received;
     // comparing it with the bytes that arrived is left to the caller.
-    if (out.trailerSize < kImageTrailerSize || out.trailerSize > bytes.size())
+    if (trailer.trailerSize < kImageTrailerSize || trailer.trailerSize > bytes.size()) {
+        out = trailer; // only the size field
         return StreamParseError::BadSize;
-    out.blockId = GetLE(bytes, 8, 8);
-    out.status = static_cast<uint16_t>(GetLE(bytes, 16, 2));
-    out.validPayloadSize = GetLE(bytes, 20, 8);
-    out.sizeY = static_cast<uint32_t>(GetLE(bytes, 28, 4));
+    }
+    trailer.blockId = GetLE(bytes, 8, 8);
+    trailer.status = static_cast<uint16_t>(GetLE(bytes, 16, 2));
+    trailer.validPayloadSize = GetLE(bytes, 20, 8);
+    trailer.sizeY = static_cast<uint32_t>(GetLE(bytes, 28, 4));
+    out = trailer;
     return StreamParseError::None;
 }
 
